The tests for the unification map screen's rules check single points and leave gaps between them. Progress is never averaged over a table of another size, a cell is centred only in a view 400 high, and answers other than OK and cancel are tried only on the reset question. The notice a press opens is also never followed through to its answer. Please extend the tests to cover these cases, including a day of presses that uses up the allowance, so that a slip in these rules shows up before players meet it. Existing checks must stay.

The tests here are tables of chosen inputs with expected results. That is a good form for boundaries, but it leaves room for a rule that is right at the chosen points and wrong elsewhere. I want to fill the gaps that matter to the screen, keep every present row, and expect nothing that the rules do not already promise.

I start from what the rules state. Total progress is the sum of value over goal, divided by the number of rows, times 100 and kept within 0 to 100, and a row whose goal is 0 counts as complete. The placement rule keeps the container between view height minus map height and 0, and only OK on the held reset question sends the reset.

The progress rows near the end of the table cover a goal of 0, unknown regions and a region listed twice. I add the range between a region's goal and the overall limit. Region 1 at value 2 gives 25 percent, as the check with the null entry shows, so value 3 must give 37.5, value 7 must give 87.5 and value 8 must give exactly 100. This shows that a surplus counts in full until the total reaches the limit, and that the limit applies to the total and not to each region.

I also add a surplus beside a region that is short of its goal: region 1 at 4 and region 2 at 2 give 62.5. The surplus contributes 50 points, and region 2, at half its goal, contributes 12.5. Three entries of value 0 give 0, and an unknown region 9 beside a finished region 1 still gives 25, so an unknown region does not disturb its neighbour.

The larger gap is the divisor. The expected values in these rows all come from one table, apart from the null and empty tables, which give 0. A rule that divided by a fixed four rows would still satisfy them. With a table of the two goals 4 and 10, region 1 at value 1 must give 12.5, whereas a fixed divisor of four would give 6.25. That one input separates the correct mean from the accidental one.

A table whose goals are all 0 deserves its own check, because it is where a careless division would do the most harm. No entries give 0, one entry gives 50 and both entries give 100. The first of these also records that a region with a goal of 0 adds to the total through its entry and not merely by being in the table.

After the spot values I let region 1 run from -12 to 12 while region 2 stays at 1. The rate must never fall from one value to the next, and it must never exceed 100. Because the comparison starts at 0, the same check also keeps the rate from going negative. I require the last rate to be 100, so that a function returning 0 throughout cannot pass the sweep.

The present hole check appends a null entry after a real one. I put a second null at the front and expect the same 25, since a loop that stops at the first null would pass with the hole at the end and fail with it at the start. The expected value does not change; only the number of holes does, with one now at each end.

For placement, the row for the map's middle uses a view 400 high, and so do the boundary rows after it. A rule with a literal 200 in place of half the view height would satisfy them. The same cell at 700 in a view 480 high must put the container at -460, because 240 minus 700 is -460, while the literal 200 would give -500. I place this row directly beneath the 400 one, so the two can be compared at a glance.

One more row does not prove that the map always fills the view, so I sweep the cell across the whole map in steps of 25 for four pairs of view and map heights. Each result must lie between view height minus map height and 0. Inside the range where centring is possible, cell plus container must equal half the view height, and outside it the container must stand at the nearer limit.

One of the four pairs is a map exactly as high as the view, where both limits are 0 and the container cannot move. I leave maps lower than the view out of the sweep, because there view height minus map height is positive and the two limits no longer form a range in that order. All heights and steps are whole numbers or exact halves, so the float comparisons are not at risk from rounding.

The reset rows near the end of the table use allowances of 3 and 0. I add an allowance of 1, where 0 used opens the question and 1 used opens the limit notice, so the change happens at the smallest possible step. I also add two rows for a campaign that was never unified, with no allowance at all and with more used than allowed. Both must open the guide, which confirms that this state is decided before the daily count.

In the answer table, the guide and limit notices are paired with 1 and 2, while 0 and 3 are tried on the reset question. Answers reach every screen that listens for them, so an unrelated number can arrive while any notice is open. I therefore pair 0 and 3 with the guide, with the limit notice and with no held notice, and expect that nothing is sent and nothing closes.

Finally, the two reset rules are tested apart, although the tag from the first is presumably what the screen hands to the second. A new test passes the opened notice's tag straight to the answer rules, for each state and for answers from -1 to 3, and expects a send only for a unified campaign with resets left and answer 1. It then plays a day of presses answered with OK under allowances of 0, 1 and 3, with two presses more than allowed, and the count of resets must stop at the allowance. I keep this separate from the tables, since a failure here points to the two rules disagreeing and not to a single wrong row.

@@ -56,6 +56,12 @@
         {"a goal of 0 with a value", {{4, 7}}, 25.0f},
         {"regions the table does not hold", {{0, 5}, {5, 5}, {-1, 5}}, 0.0f},
         {"a region listed twice adds twice", {{3, 5}, {3, 5}}, 50.0f},
+        {"one region past its goal", {{1, 3}}, 37.5f},
+        {"a surplus beside a region short of its goal", {{1, 4}, {2, 2}}, 62.5f},
+        {"a surplus just short of the limit", {{1, 7}}, 87.5f},
+        {"a surplus that meets the limit", {{1, 8}}, 100.0f},
+        {"entries of value 0", {{1, 0}, {2, 0}, {3, 0}}, 0.0f},
+        {"a known region beside an unknown one", {{1, 2}, {9, 5}}, 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +73,28 @@
     std::vector<std::shared_ptr<_UnificationInfo>> withHole = Entries({{1, 2}});
     withHole.push_back(nullptr);
     EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(withHole, &table), 25.0f);
+    withHole.insert(withHole.begin(), nullptr);
+    EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(withHole, &table), 25.0f);
+
+    // The mean is over the rows of the given table, however many it holds.
+    const GoalTable twoRegions({4, 10});
+    EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(Entries({{1, 1}}), &twoRegions), 12.5f);
+    EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(Entries({{1, 4}, {2, 5}}), &twoRegions), 75.0f);
+    const GoalTable noGoals({0, 0});
+    EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(Entries({}), &noGoals), 0.0f);
+    EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(Entries({{1, 0}}), &noGoals), 50.0f);
+    EXPECT_FLOAT_EQ(DadivEd::TotalProgressRate(Entries({{1, 0}, {2, 0}}), &noGoals), 100.0f);
+
+    // As one region's value rises the rate never falls (so it never goes below 0) nor passes 100.
+    float last = 0.0f;
+    for (int value = -12; value <= 12; ++value) {
+        SCOPED_TRACE(value);
+        const float rate = DadivEd::TotalProgressRate(Entries({{1, value}, {2, 1}}), &table);
+        EXPECT_GE(rate, last);
+        EXPECT_LE(rate, 100.0f);
+        last = rate;
+    }
+    EXPECT_FLOAT_EQ(last, 100.0f);
 }
 
 TEST(UnificationScreenRulesTest, ACellIsPlacedInTheViewsMiddleWithTheMapAlwaysFillingTheView) {
@@ -77,6 +105,7 @@
     };
     const Case cases[] = {
         {700.0f, 400.0f, 1400.0f, -500.0f},    // the map's middle
+        {700.0f, 480.0f, 1400.0f, -460.0f},    // the same cell in a view 480 high
         {200.0f, 400.0f, 1400.0f, 0.0f},       // exactly at the bottom limit
         {50.0f, 400.0f, 1400.0f, 0.0f},        // near the bottom: clamped to 0
         {1200.0f, 400.0f, 1400.0f, -1000.0f},  // exactly at the top limit
@@ -87,6 +116,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellY);
         EXPECT_FLOAT_EQ(DadivEd::PlacedContainerY(c.cellY, c.viewHeight, c.mapHeight), c.containerY);
+    }
+
+    // Across the whole map: centred where the map reaches far enough, else at the nearer limit.
+    struct Heights {
+        float view, map;
+    };
+    const Heights heights[] = {{400.0f, 1400.0f}, {480.0f, 1400.0f}, {1000.0f, 1400.0f}, {400.0f, 400.0f}};
+    for (const Heights& h : heights) {
+        const float middle = h.view / 2.0f;
+        for (float cellY = 0.0f; cellY <= h.map; cellY += 25.0f) {
+            SCOPED_TRACE(testing::Message() << "cell " << cellY << " view " << h.view << " map " << h.map);
+            const float y = DadivEd::PlacedContainerY(cellY, h.view, h.map);
+            EXPECT_LE(y, 0.0f);
+            EXPECT_GE(y, h.view - h.map);
+            if (cellY < middle) {
+                EXPECT_FLOAT_EQ(y, 0.0f);
+            } else if (cellY > h.map - middle) {
+                EXPECT_FLOAT_EQ(y, h.view - h.map);
+            } else {
+                EXPECT_FLOAT_EQ(cellY + y, middle);
+            }
+        }
     }
 }
 
@@ -106,6 +157,10 @@
         {true, 3, 3, DadivEd::kResetLimit, "ui_unification_init_limit_per_day", 1},
         {true, 5, 3, DadivEd::kResetLimit, "ui_unification_init_limit_per_day", 1},
         {true, 0, 0, DadivEd::kResetLimit, "ui_unification_init_limit_per_day", 1},
+        {true, 0, 1, DadivEd::kResetQuestion, "ui_unification_question_record_init", 2},
+        {true, 1, 1, DadivEd::kResetLimit, "ui_unification_init_limit_per_day", 1},
+        {false, 0, 0, DadivEd::kResetEnableGuide, "ui_unification_init_enable_guide", 1},
+        {false, 5, 3, DadivEd::kResetEnableGuide, "ui_unification_init_enable_guide", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unifiedOnce << " " << c.used << "/" << c.perDay);
@@ -126,6 +181,9 @@
         {DadivEd::kResetEnableGuide, 1, false, true}, {DadivEd::kResetEnableGuide, 2, false, true},
         {DadivEd::kResetLimit, 1, false, true},       {DadivEd::kResetLimit, 2, false, true},
         {DadivEd::kNoResetNotice, 1, false, false},   {DadivEd::kNoResetNotice, 2, false, false},
+        {DadivEd::kNoResetNotice, 0, false, false},   {DadivEd::kNoResetNotice, 3, false, false},
+        {DadivEd::kResetEnableGuide, 0, false, false}, {DadivEd::kResetEnableGuide, 3, false, false},
+        {DadivEd::kResetLimit, 0, false, false},      {DadivEd::kResetLimit, 3, false, false},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(testing::Message() << "tag " << a.heldTag << " answer " << a.answer);
@@ -134,5 +192,31 @@
     }
 }
 
+TEST(UnificationScreenRulesTest, APressFollowedByItsAnswerSendsOnlyWhileTheDayHasResetsLeft) {
+    // The answer is judged by the tag of the notice that the press opened.
+    const int perDay = 3;
+    for (bool unifiedOnce : {false, true}) {
+        for (int used = 0; used <= perDay + 1; ++used) {
+            const DadivEd::ResetNotice notice = DadivEd::ResetNoticeFor(unifiedOnce, used, perDay);
+            for (int answer = -1; answer <= 3; ++answer) {
+                SCOPED_TRACE(testing::Message() << unifiedOnce << " used " << used << " answer " << answer);
+                EXPECT_EQ(DadivEd::AnswerSendsReset(notice.tag, answer),
+                          unifiedOnce && used < perDay && answer == 1);
+                EXPECT_EQ(DadivEd::AnswerClosesNotice(notice.tag, answer), answer == 1 || answer == 2);
+            }
+        }
+    }
+
+    // A day of presses, each answered with OK, sends as many resets as the day allows.
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        int used = 0;
+        for (int press = 0; press < allowed + 2; ++press) {
+            if (DadivEd::AnswerSendsReset(DadivEd::ResetNoticeFor(true, used, allowed).tag, 1)) ++used;
+        }
+        EXPECT_EQ(used, allowed);
+    }
+}
+
 }  // namespace
 }  // namespace unification_ui_test
